The memo tree stays quick on a large database because a folder's children are read only when they are needed. The tests barely guard this: they check that one closed folder holds no children after opening, but not what expanding or jumping loads. A change that read whole branches or neighbouring folders would slow those paths and still pass.

Please pin how much of the tree is loaded after opening, after expanding nested folders one by one, and after a jump to a nested memo with another folder beside its path. Use no timings, and keep the present checks.

The operations whose cost matters here are opening the window, expanding a folder and jumping to an element. Each stays cheap only while the tree reads no more rows than the step requires. The present checks cover a small part of that. After opening, `notiz.next().children()` must be 0, and after `setExpanded(true)` the folder must list `Unten`. That proves one closed folder is empty at first, but it says nothing about how far a later expansion or a jump reaches.

The gap is clearest with a loader that reads too much. Suppose expanding a folder also read the contents of the folders inside it. The folder in the present check contains only `Unten`, so `childTexts` would still return exactly that one text and the check would pass. The same holds for the jump: the test checks the current element, the selected node and the cleared busy mark, and all three are right even if the jump reads every folder in the database.

I want a measure that catches surplus nodes wherever they appear, so I count every node the tree holds. A small recursive helper, `loadedNodeCount`, starts at a node and covers it, its later siblings and everything below them. Started at `root()`, it includes the recycle bin, which is a sibling of the root. It follows only `firstChild()` and `next()`, the same handle calls the text helpers use, and it neither expands nor selects anything, so counting should not trigger the loading it measures.

A time limit would be the obvious alternative for a performance guard, but it would depend on the machine and on whether the run uses the memo file or the server database. A handful of rows is also too few for a slow loader to stand out. Counting SQL statements would be closer to the cost, but it would tie the tests to how the loader words its queries. The number of loaded nodes is the outcome that matters, and it should be the same for both kinds of database.

In the opening test the count is 5 before the expansion: the root, its three elements and the recycle bin. Expanding the folder brings in `Unten` and makes it 6. These numbers agree with the checks already there and add one thing: no surplus node may sit under an element that the test does not look at individually.

The nested case needs its own test. `Aussen` contains `Mitte`, which contains `Blatt`, and `Daneben` beside them contains `Ungelesen`. After opening, the count is 4. Expanding `Aussen` adds only `Mitte`, so the count is 5, `Mitte` has 0 children and `Blatt` cannot be found. A loader that read one level too many would give 6 at that point and fail. Expanding `Mitte` then brings in `Blatt` for a count of 6, while `Ungelesen` is still absent. I look each node up again by its id instead of keeping a handle, so the test does not depend on whether an expansion recreates nodes.

For the jump I add a second folder, `Archiv`, holding one memo. Jumping to `Innen` has to load the contents of `Mappe`, which gives the root, the two folders, `Innen` and the recycle bin, 5 nodes in all. If the jump expanded everything on its way, the memo in `Archiv` would make it 6. With the present rows no such mistake could show, because there is no folder off the path. The header describes `Jump2TreeNode` as loading the element's path, so leaving `Archiv` unread follows from its contract. The extra rows do not touch the history, since only opened elements are recorded, and the later checks there keep their values.

I leave out collapsing a folder and expanding it again. Whether the loader then keeps or rereads the children still has to be checked, and a node count could not tell the two apart anyway. No program code has to change, and the new checks probably pass as they stand, because they follow from the on-demand loading that the opening test already relies on.

@@ -36,6 +36,16 @@
     for (TreeNode c = node.firstChild(); c; c = c.next())
         texts << c.text();
     return texts;
+}
+
+// Counts first, its later siblings and all that the tree holds below them. Reading more of the
+// database than a step needs shows here as surplus nodes, wherever they are.
+int loadedNodeCount(const TreeNode &first)
+{
+    int count = 0;
+    for (TreeNode n = first; n; n = n.next())
+        count += 1 + loadedNodeCount(n.firstChild());
+    return count;
 }
 
 QStringList topLevelTexts(const qx::platform::TreeView &tree)
@@ -149,11 +159,37 @@
     // The folder has a child in the database but none in the tree. Expanding it in the next step
     // is what loads the child.
     EXPECT_EQ(notiz.next().children(), 0);
+    // The root, its three elements and the recycle bin.
+    EXPECT_EQ(loadedNodeCount(root()), 5);
     notiz.next().setExpanded(true);
     EXPECT_EQ(childTexts(notiz.next()), QStringList{u"Unten"_s});
+    EXPECT_EQ(loadedNodeCount(root()), 6);
     // An upper bound of 0 means one entry, the root that was opened with the window.
     EXPECT_EQ(window->memoTree().NodeHistorie().upperBound(), 0);
     EXPECT_FALSE(window->BinNode.Text.isEmpty());
+}
+
+TEST_P(MemoWindowTree, ExpandingAFolderLoadsOneLevelAndLeavesOtherFoldersUnread)
+{
+    const QString outer = addElement(RootID, 1, 2, u"Aussen"_s);
+    const QString middle = addElement(outer, 1, 2, u"Mitte"_s);
+    const QString leaf = addElement(middle, 1, 10, u"Blatt"_s);
+    const QString other = addElement(RootID, 2, 2, u"Daneben"_s);
+    const QString unread = addElement(other, 1, 10, u"Ungelesen"_s);
+    open();
+    // The root, its two folders and the recycle bin.
+    EXPECT_EQ(loadedNodeCount(root()), 4);
+    EXPECT_FALSE(tree().node(middle));
+    // The inner folder comes without its own children; they wait for its expansion in turn.
+    tree().node(outer).setExpanded(true);
+    EXPECT_EQ(childTexts(tree().node(outer)), QStringList{u"Mitte"_s});
+    EXPECT_EQ(tree().node(middle).children(), 0);
+    EXPECT_FALSE(tree().node(leaf));
+    EXPECT_EQ(loadedNodeCount(root()), 5);
+    tree().node(middle).setExpanded(true);
+    EXPECT_TRUE(tree().node(leaf));
+    EXPECT_EQ(loadedNodeCount(root()), 6);
+    EXPECT_FALSE(tree().node(unread));
 }
 
 TEST_P(MemoWindowTree, NewFolderAndTextMemoThroughTheTreeCommandsShowInOrder)
@@ -231,12 +267,18 @@
 {
     const QString folder = addElement(RootID, 1, 2, u"Mappe"_s);
     const QString inner = addElement(folder, 1, 10, u"Innen"_s);
+    // A folder beside the path, which the jump has no reason to read.
+    const QString beside = addElement(RootID, 2, 2, u"Archiv"_s);
+    addElement(beside, 1, 10, u"Ungelesen"_s);
     open();
     // The folder is still closed at this point, so the jump has to bring the nested element into
     // the tree by itself.
     EXPECT_TRUE(window->Jump2TreeNode(inner));
     EXPECT_EQ(window->aktNode.DataKey, inner);
     EXPECT_EQ(tree().selectedNode().dataKey(), inner);
+    // Only the path was loaded: the root, the two folders, the inner memo and the recycle bin.
+    EXPECT_EQ(tree().node(beside).children(), 0);
+    EXPECT_EQ(loadedNodeCount(root()), 5);
     EXPECT_TRUE(tree().Tag.isEmpty()); // the busy mark is cleared again
     qx::clsNodeHistorie &history = window->memoTree().NodeHistorie();
     // The root is entry 0 and the inner memo entry 1; the folder passed on the way is not
